When the path handed to `writeFileAtomically()` or `PendingFile` is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old contents, so a linked settings file or document silently splits in two. Saving should keep the link and replace the file at the end of it, also through several links and when that file does not exist yet. A chain that loops should fail when the `PendingFile` is created, and a link to a folder should fail at `commit()`. Error texts should still name the caller's path, and ordinary paths should behave as before.

The constructor builds the temporary name from `path` as the caller gave it, and `commit()` renames the temporary file over `m_path`. `rename()` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself, unless that entry is a folder. If the entry is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

The same constructor already treats the link differently a few lines earlier. `stat()` follows links, so without `ownerOnly` the new file takes its permission bits from the file behind the link. The present code therefore copies the mode of one file and then replaces another directory entry. Nothing throws, so the caller believes the save has worked.

This matters because programs use the same path for reading and writing. `IniFile`, for example, parses `readWholeFile(m_path)` and saves with `writeFileAtomically(m_path, bytes, options)`. If its settings file is a link into a shared folder, the first save cuts the connection. From then on this program reads its own copy, and anything else that uses the shared file sees the old contents.

Take the path `conf/app.ini`, a link whose text is `../shared/app.ini`. At present the pattern is `conf/app.ini.tmp-XXXXXX`, and the rename puts a regular file at `conf/app.ini`, leaving `shared/app.ini` as it was. With the links followed first, the target becomes `conf/../shared/app.ini`, the pattern becomes `conf/../shared/app.ini.tmp-XXXXXX`, and the rename replaces the shared file. The link at `conf/app.ini` stays in place.

The target has to be settled in the constructor, before `mkstemp()` runs. The existing comment gives the reason: `rename()` cannot cross file systems, so the temporary file must lie beside the file it replaces. A link often leads to another file system, and a temporary file beside the link would then make the rename fail. Resolving the path only in `commit()` would therefore be too late.

`realpath()` looks like the obvious tool, but it fails when the last component does not exist, and creating a new file is an ordinary use of this class. It would also rewrite paths that contain no link at all. I prefer to call `readlink()` on the last component in a loop and stop as soon as there is no link to read. An ordinary path such as `conf/new.ini` fails the first `readlink()` and comes back unchanged, so its temporary name and its rename destination are the same as now. Links among the folders of the path need no work, because the kernel resolves them in every call.

A relative link text counts from the folder that holds the link, not from the working directory. I replace everything after the last slash of the current name with the link text, and I take the text alone if it starts with a slash or if the current name has no slash. I leave any `..` in the joined name for the kernel. Collapsing it textually would give the wrong folder when the component before it is itself a link.

`readlink()` has an awkward habit: it cuts a long text to the buffer size and reports no error. A result that fills the buffer may thus be incomplete, so the read is repeated with a buffer twice as large until some room is left over. When `readlink()` fails, the helper reports that there is no link. If the real cause is a missing or unreadable folder, `mkstemp()` meets the same obstacle straight afterwards, and the constructor throws as it does today.

Loops need a limit. Two links that point at each other currently let the save succeed, because `stat()` fails, the mode stays 0644 and the rename overwrites one of the links. Once links are followed, such a chain has no file at its end, so the constructor should throw with the system's text for `ELOOP`. I allow 40 links, the number at which Linux gives up too. The exception leaves the constructor before `mkstemp()`, so there is no descriptor or temporary file to clean up.

Two other kinds of link deserve a look. A link whose file does not exist yet now leads to that file being created, provided its folder exists; otherwise `mkstemp()` fails and the constructor throws. A link to a folder is at present overwritten by a regular file, whereas the new rename aims at the folder itself and fails, so `commit()` throws. That is also what the system does with a regular file renamed over a plain folder path, and it is a better outcome than losing the link.

`commit()` needs the resolved target, but overwriting `m_path` with it would change the error texts, which should name the path the caller knows. The target need not be stored separately, since `m_temporary` is the target's name plus a suffix of fixed length, and `mkstemp()` changes characters without changing that length. Removing the 11 characters of the suffix gives the target back. I put the suffix into one constant so that both sides agree, and this also guarantees that the rename stays in the folder chosen at construction, even if someone redirects the link in the meantime.

Tests should save through a relative link in another folder and check three things: the path is still a link, the file behind it holds the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link text longer than the first buffer of 256 bytes. A pair of links in a loop should make the constructor throw `Exception` with the original path in its text. A link to a folder should make `commit()` throw and leave the link alone.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file by filling a temporary one and renaming it over the target. The PendingFile
- * constructor opens the temporary file, write() and flush() work on its descriptor, and commit()
- * closes it before the rename, so a later call throws. Until a rename has succeeded, the
- * destructor removes the temporary file. writeFileAtomically() runs the whole sequence at once;
- * readWholeFile() stands apart from it.
+ * Replaces a file by filling a temporary one and renaming it over the target. If the path is a
+ * symbolic link, the target is the file at the end of the link, and the link itself stays. The
+ * PendingFile constructor settles the target and opens the temporary file, write() and flush()
+ * work on its descriptor, and commit() closes it before the rename, so a later call throws. Until
+ * a rename has succeeded, the destructor removes the temporary file. writeFileAtomically() runs
+ * the whole sequence at once; readWholeFile() stands apart from it.
  */
 #include "AtomicFile.h"
 
@@ -13,12 +14,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Follows the target's name in the name of the temporary file; mkstemp() fills in the X characters.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// A longer chain of symbolic links counts as a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link at path into text. Returns false when there is no link to read; if the
+// folder is the cause, mkstemp() fails on it next.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink() cuts a long text without an error, so a full buffer may not hold all of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to, which need not exist; path itself when it is no symbolic link.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == kMaxLinks)
+            throw Exception("Cannot write \"" + path + "\": " + std::strerror(ELOOP));
+        // A relative text counts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target.replace(slash + 1, std::string::npos, text);
+    }
+    return target;
+}
+
+// The name that the temporary file was made for.
+std::string targetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -27,16 +75,19 @@
 } // namespace
 
 PendingFile::PendingFile(const std::string& path, AtomicWriteOptions options) : m_path(path) {
+    const std::string target = followLinks(path);
     mode_t mode = 0644;
     struct stat existing {};
     if (options.ownerOnly)
         mode = 0600;
-    else if (::stat(path.c_str(), &existing) == 0)
+    else if (::stat(target.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
     // mkstemp() replaces the X characters in place, so pattern holds the real name afterwards. The
-    // file must lie beside the target because rename() cannot cross file systems.
-    std::string pattern = path + ".tmp-XXXXXX";
+    // file must lie beside the target, not beside a link to it, because rename() cannot cross file
+    // systems.
+    std::string pattern = target;
+    pattern += kTemporarySuffix;
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         throw Exception("Cannot write \"" + path + "\": " + errnoText());
@@ -97,7 +148,9 @@
     m_fd = -1;
     if (::close(fd) != 0)
         throw Exception("Cannot write \"" + m_path + "\": " + errnoText());
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    // m_path may be a symbolic link, which rename() would replace instead of following it.
+    const std::string target = targetOf(m_temporary);
+    if (::rename(m_temporary.c_str(), target.c_str()) != 0)
         throw Exception("Cannot write \"" + m_path + "\": " + errnoText());
     m_committed = true;
 }
